When a coin cannot be dropped, for example because the board has no template for its ID, CoinSpawner has already registered it with CoinCtrl. The court then counts a coin, and possibly a reward, that no piece carries. These counts are stored, so the reward pools keep room for a reward nobody can collect.

A drop that produces no piece should leave the court counts as they were, for taps, prizes, big coins and pieces placed at a chosen point. A fruit or super-shake drop that fails should also stay silent. Successful drops must behave as today.

The problem is the order of two steps. SpawnCoin, PopRandom, PopRamdomObjMaxSize and PopPieceAt each call CoinCtrl::RegisterPiece first and Drop second. RegisterPiece counts the coin on the court, picks a reward the pools still allow and counts that reward too. Drop may then return null, and the callers react only by not raising a BoardStats counter and, in PopPieceAt, by returning false. The registration stays behind.

The failure is reachable from the conditions at the top of Drop. It gives up when there is no CoinManager, when templateIndex lies beyond coinTemplates, and when the entry at that index has no builder. In each case it logs the missing template and returns nullptr. By then the caller has already evaluated the arguments, including the rewardID that came from RegisterPiece.

A wrong count matters more here than a wrong statistic would. CoinCtrl writes every change to the settings store at once, so the phantom coin survives a restart. RewardsHeld also uses the per-reward counts to keep room in the pools for rewards lying on the court. A reward registered for a piece that never appeared holds that room, and no collector can ever take the piece and release it. The count stays wrong until something like a court clear resets it.

Take coin ID 3 with an empty template at index 2, a court that holds four coins of that kind, and reward 5 as the one RegisterPiece picks. Today PopRandom(3, 0, origin) raises the count for coin 3 from 4 to 5 and the count for reward 5 by one. Drop then logs "CoinSpawner: no template for coin ID 3" and returns null, and popped stays as it was. With the new code, the same call logs the same line and leaves popped alone, but coin 3 still counts 4 and reward 5 is not counted at all.

The obvious reordering, which drops first and registers afterwards, does not work with the present interface. Drop takes the reward ID as an argument because the piece gets its IDs while it is being made. Registering later would mean handing the piece a second set of IDs after it may already be in the store. Moving RegisterPiece inside Drop does not suit either, because fruits and the super-shake piece go through Drop with reward ID 0 and must not be registered.

So I keep the registration before the drop and make it provisional. A small local class, CourtEntry, registers the coin in its constructor and remembers the coin ID and the reward ID. Its destructor calls ReleasePiece unless Keep has been called. ReleasePiece is the right counterpart, since CoinCtrl documents it as the call for a piece that leaves the court, covering both its kind and its reward. Four callers need exactly this pairing, and with a scoped object none of them can forget the release on its failing path.

CourtEntry also checks that a template exists before it registers anything. Releasing alone would restore the counts, but it would write them to the store twice for a drop that is known to be hopeless. It would also pass an ID such as 0 to RegisterPiece for no reason. The release is therefore needed only when a template exists and making the piece still fails, which is probably what happens when a builder returns no object.

The check has to agree with the one in Drop, or a coin could pass one and fail the other. I therefore move the condition into one function, TemplateAt, which returns the entry or null, and both places use it. The comment about the unsigned index moves with it: coin ID 0 gives coinID - 1 = -1, which becomes the largest size_t value and fails the size comparison. Drop can then read coinTemplates through CoinManager::sInstance safely, because a non-null result implies that the manager exists.

CourtEntry does not log when it finds no template. Drop is still called afterwards and writes its error as it does now, so the message appears once and its text does not change. Until then rewardID() returns -1, the value RegisterPiece itself gives for no reward. Drop turns such a call away before the ID can reach a piece.

The sequence of random draws deserves care, because the game's draws may be seeded. In PopRandom the drop point is still chosen first, the registration follows, and RandomTilt is still evaluated as an argument of Drop. That holds on the failing path too, as Drop is called in every case. A run with the same seed therefore makes these draws in the same order as before.

PopPieceAt needs slightly different handling, because only IDs up to CoinCtrl::MaxCoinAmount are registered. There the entry sits in a std::optional that is filled only for a coin, while a fruit or the super-shake piece keeps reward ID 0. Its range check already protects the court from an invalid ID, but a valid ID with a missing template gets past it today. The return value is unchanged, so the debug action that reports a refused piece keeps working.

PopFruit and PopSuperShake have no court count to undo, but they share the same flaw in a milder form. Both play "fruit_drop" after the if statement, whether or not Drop returned a piece. PopFruit(6) with no entry at index 14 logs an error for coin ID 15 and then plays the sound of a fruit landing on the board. PopPieceAt already plays that sound only after a successful drop, so I make the two others return early in the same way. Their popped counter behaves as before.

I leave one related matter alone. A slot prize is taken off the amount still to pop before PopRandom runs, so a failed drop uses up that prize. Putting it back would probably make the popping sequence retry the same missing template indefinitely, and that decision belongs with the code that runs the sequence rather than here.

A test should empty one coin template, then call PopRamdomObj, PopRamdomObjMaxSize and PopPieceAt for that ID and compare useCoinAmount and useRewardAmount before and after. They should be equal, and PopPieceAt should return false. A template whose builder returns no object is worth a case as well, since it exercises the release, provided Instantiate passes that null on. The opposite check matters just as much: after a successful drop the coin's count must be one higher, which fails if a caller forgets Keep.

@@ -3,7 +3,9 @@
  * sizes the piece, and joins it to the trace and the store. The callers differ in where the coin
  * ID comes from, whether CoinCtrl registers the piece for a reward ID, and whether it is tilted.
  * Templates are read from CoinManager::sInstance, so nothing drops before the manager has started.
- * Statistics count a piece only when Drop returns one.
+ * Statistics, the court counts and the sound of a fruit or super shake follow only a piece that Drop
+ * returns. A coin has to be registered before it drops, so a CourtEntry takes the registration back
+ * when no piece comes of it.
  */
 #include "board/CoinSpawner.h"
 
@@ -24,6 +26,48 @@
 namespace {
 // Turns a piece's y axis onto z, where the tilt angles expect its axis.
 const engine::Quaternion kAxisYOntoZ = engine::Quaternion::Euler(90, 0, 0);
+
+// The piece template at an index, or null when nothing can drop from there: no board manager, no
+// such entry, or an entry without a builder. The index is unsigned, so a coin ID of 0 wraps to a
+// huge value and is turned away here too.
+const engine::Template* TemplateAt(size_t index) {
+    const CoinManager* board = CoinManager::sInstance;
+    if (!board || index >= board->coinTemplates.size()) return nullptr;
+    const engine::Template& entry = board->coinTemplates[index];
+    return entry ? &entry : nullptr;
+}
+
+// The registration of one coin on the court while its piece is being made. The piece needs its
+// reward ID from the start, so RegisterPiece comes first; its counts are stored at once, and
+// without a piece no collector would ever lower them. Unless Keep is called, they are taken back
+// when the entry goes out of scope.
+//
+//   CourtEntry court(*CoinCtrl::sInstance, coinID);
+//   if (!Drop(..., court.rewardID(), ...)) return;  // the coin is not counted after all
+//   court.Keep();                                   // the piece on the board stands for the count
+class CourtEntry {
+public:
+    // A coin ID without a template is not registered at all; Drop turns it away and logs it.
+    CourtEntry(CoinCtrl& coins, int coinID) : coins_(coins), coinID_(coinID) {
+        if (!TemplateAt(static_cast<size_t>(coinID - 1))) return;
+        rewardID_ = coins_.RegisterPiece(coinID_);
+        pending_ = true;
+    }
+    CourtEntry(const CourtEntry&) = delete;
+    CourtEntry& operator=(const CourtEntry&) = delete;
+    ~CourtEntry() {
+        if (pending_) coins_.ReleasePiece(coinID_, rewardID_);
+    }
+
+    int rewardID() const { return rewardID_; }
+    void Keep() { pending_ = false; }
+
+private:
+    CoinCtrl& coins_;
+    const int coinID_;
+    int rewardID_ = -1;     // -1 is also what RegisterPiece gives for no reward
+    bool pending_ = false;  // registered, and no piece has taken the count over yet
+};
 }  // namespace
 
 // Half the scale lies on either side of the centre: z 1 with scale 4 gives a z between -1 and 3.
@@ -49,13 +93,12 @@
 
 engine::GameObject* CoinSpawner::Drop(size_t templateIndex, int coinID, int rewardID, engine::Vector3 at,
                                       std::optional<engine::Quaternion> rotation, int size, PieceOrigin origin) {
-    CoinManager* board = CoinManager::sInstance;
-    // The index is unsigned, so a coin ID of 0 wraps to a huge value and is turned away here too.
-    if (!board || templateIndex >= board->coinTemplates.size() || !board->coinTemplates[templateIndex]) {
+    if (!TemplateAt(templateIndex)) {
         engine::Debug::LogError("CoinSpawner: no template for coin ID " + std::to_string(coinID));
         return nullptr;
     }
-    const std::vector<engine::Template>& templates = board->coinTemplates;
+    // TemplateAt found an entry, so the manager exists.
+    const std::vector<engine::Template>& templates = CoinManager::sInstance->coinTemplates;
     // Made without a parent, so the position and rotation set below are world values; the piece
     // moves under the play field in its own Start.
     engine::GameObject* piece = engine::Instantiate(templates[templateIndex], nullptr);
@@ -82,10 +125,13 @@
     const int coinID = CoinCtrl::sInstance->CreateClickCoin();
     Log::print(coinID, "iconID");
     const engine::Vector3 at = spawnRandomLocations ? RandomDropPoint() : TapDropPoint(position);
-    const int rewardID = CoinCtrl::sInstance->RegisterPiece(coinID);
-    // Coin IDs count from 1 and templates from 0. Taps add to dropped, other pieces to popped.
-    if (Drop(static_cast<size_t>(coinID - 1), coinID, rewardID, at, RandomTilt(), 0, PieceOrigin::Tap))
-        BoardStats::Get().dropped += 1;
+    CourtEntry court(*CoinCtrl::sInstance, coinID);
+    // Coin IDs count from 1 and templates from 0.
+    if (!Drop(static_cast<size_t>(coinID - 1), coinID, court.rewardID(), at, RandomTilt(), 0, PieceOrigin::Tap))
+        return;
+    court.Keep();
+    // Taps add to dropped, other pieces to popped.
+    BoardStats::Get().dropped += 1;
 }
 
 void CoinSpawner::PopRamdomObj(int iconID, int size) { PopRandom(iconID, size, PieceOrigin::CoinPrize); }
@@ -93,18 +139,22 @@
 void CoinSpawner::PopRandom(int iconID, int size, PieceOrigin origin) {
     if (!CoinCtrl::sInstance) return;
     const engine::Vector3 at = RandomDropPoint();
-    const int rewardID = CoinCtrl::sInstance->RegisterPiece(iconID);
-    if (Drop(static_cast<size_t>(iconID - 1), iconID, rewardID, at, RandomTilt(), size, origin))
-        BoardStats::Get().popped += 1;
+    CourtEntry court(*CoinCtrl::sInstance, iconID);
+    if (!Drop(static_cast<size_t>(iconID - 1), iconID, court.rewardID(), at, RandomTilt(), size, origin)) return;
+    court.Keep();
+    BoardStats::Get().popped += 1;
 }
 
 void CoinSpawner::PopRamdomObjMaxSize(int iconID) {
     if (!CoinCtrl::sInstance) return;
     const engine::Vector3 at = RandomDropPoint();
-    const int rewardID = CoinCtrl::sInstance->RegisterPiece(iconID);
+    CourtEntry court(*CoinCtrl::sInstance, iconID);
     // No rotation is passed, so a big coin keeps its template's pose instead of a random tilt.
-    if (Drop(static_cast<size_t>(iconID - 1), iconID, rewardID, at, std::nullopt, kMaxSizeCode, PieceOrigin::BigCoin))
-        BoardStats::Get().popped += 1;
+    if (!Drop(static_cast<size_t>(iconID - 1), iconID, court.rewardID(), at, std::nullopt, kMaxSizeCode,
+              PieceOrigin::BigCoin))
+        return;
+    court.Keep();
+    BoardStats::Get().popped += 1;
 }
 
 void CoinSpawner::PopCashCoin() {
@@ -134,15 +184,16 @@
     // Fruit 6 becomes coin ID 15 and uses template entry 14. Its reward ID is 0, as no piece is
     // registered.
     const int coinID = fruitID + kFruitIDOffset;
-    if (Drop(static_cast<size_t>(fruitID + kFruitIDOffset - 1), coinID, 0, RandomDropPoint(), std::nullopt, 0,
-             PieceOrigin::Fruit))
-        BoardStats::Get().popped += 1;
+    if (!Drop(static_cast<size_t>(coinID - 1), coinID, 0, RandomDropPoint(), std::nullopt, 0, PieceOrigin::Fruit))
+        return;
+    BoardStats::Get().popped += 1;
     AudioManager::PlaySoundStatic("fruit_drop");
 }
 
 void CoinSpawner::PopSuperShake() {
-    if (Drop(kSuperShakeCoinID - 1, kSuperShakeCoinID, 0, RandomDropPoint(), std::nullopt, 0, PieceOrigin::SuperShake))
-        BoardStats::Get().popped += 1;
+    if (!Drop(kSuperShakeCoinID - 1, kSuperShakeCoinID, 0, RandomDropPoint(), std::nullopt, 0, PieceOrigin::SuperShake))
+        return;
+    BoardStats::Get().popped += 1;
     AudioManager::PlaySoundStatic("fruit_drop");
 }
 
@@ -151,10 +202,14 @@
     // untouched.
     if (!CoinCtrl::sInstance || iconID < 1 || iconID > kSuperShakeCoinID) return false;
     const bool coin = iconID <= CoinCtrl::MaxCoinAmount;
-    const int rewardID = coin ? CoinCtrl::sInstance->RegisterPiece(iconID) : 0;
+    // Only coins are counted on the court; the other pieces have no entry and carry reward ID 0.
+    std::optional<CourtEntry> court;
+    if (coin) court.emplace(*CoinCtrl::sInstance, iconID);
+    const int rewardID = court ? court->rewardID() : 0;
     // Fruits and the super-shake piece get no rotation, which makes Drop keep the template's own.
     const std::optional<engine::Quaternion> tilt = coin ? std::optional(RandomTilt()) : std::nullopt;
     if (!Drop(static_cast<size_t>(iconID - 1), iconID, rewardID, at, tilt, 0, PieceOrigin::Placed)) return false;
+    if (court) court->Keep();
     BoardStats::Get().popped += 1;
     if (!coin) AudioManager::PlaySoundStatic("fruit_drop");
     return true;
